The layout of a value-source record is written out twice in the element validator: in the check that accepts a tree, and in the listing of the bytes that running the tree reads and writes. Both also carry their own recursion, link arithmetic, depth and visit limits. A change to a leaf kind has to be made in both places, and a mismatch would go unnoticed until the listing disagrees with what was accepted. Describe the leaf kinds' context offsets and placed bytes once, and follow the tree in one way for both. Accepted trees, refused trees and listed ranges must stay the same.

CheckSource and SourceRanges both know how a value-source tree is laid out, and each knows it in its own words. CheckSource has a switch saying that kind 4 keeps a context offset at +48, that kinds 5 and 6 keep two at +112 and +116, and that the remaining kind wants a context of at least 20 bytes. SourceRanges has a nested conditional saying that kind 4 places 16 bytes, kind 7 places 4 and the others 32. No single place describes a leaf kind as a whole.

The traversal is doubled too. Both functions test the depth and the budget, take one visit off the budget, read the count at +16, step through the links from +20 and turn a signed offset into a child address. The two address expressions are equivalent but written differently, so a reader has to compare them to be sure that both functions reach the same records.

That sameness matters, because the listing relies on the check. The vector source validator uses both ValidateEffectValueSource and EffectValueSourceRunRanges, and a listing is only meaningful for a tree that has passed. If the check learned a new leaf kind and the listing did not, the conditional would quietly treat that kind as one with 32 placed bytes, since 32 is its fallback.

I want two shared pieces: a small table of what the leaf kinds differ in, and one walk that takes a visitor. CheckSource and SourceRanges then each handle a single record, and neither knows how the next record is found. The check's visitor tests a record and notes its extent, and the listing's visitor adds the record's ranges.

The table, kSourceLeaves, has one row for each kind from 4 to 7. A row holds the number of placed bytes, up to two positions of context offset words, and the least context size. A position of 0 can stand for "none", because the start of a record is never a context offset. A static_assert ties the number of rows to kEffectValueSourceKindCount, so raising that count without describing the new leaf fails to compile. I leave the falloff's position out, because EffectValueSourceFalloffAt already gives it.

I considered having the check store the records it accepted and letting the listing go through that store. The extents it collects already look like such a list. But EffectValueSourceRunRanges is a separate public function that receives only the source, the data and the ranges to fill, and the extents live only inside one call of the check. Keeping them would mean changing what callers pass or what the memo holds, which is far more than this problem needs. A shared walk leaves both signatures alone.

The order inside the walk is the delicate part. The check must bound a record before anything of it is trusted, so WalkSourceFrom tests depth and budget, calls the visitor, and only then reads the kind, the count and the links. CheckSource returns true for a combinator only once its whole size, links included, fits in the bytes available. The walk therefore never reads a link that the check has not measured first, which is the order the recursion follows today.

The combinator's size also needs one definition. The check computes 20 + 4 * n in 64 bits, while the listing computes 8 + 4 * n starting at +12. Both describe the same end, so CombinatorSize gives the full size, and the listing subtracts the 12 bytes before its start. The arithmetic stays in 64 bits, so a huge count still compares as huge and does not wrap.

Take a combinator with 3 links. At present the check compares 20 + 12 = 32 with the available bytes and notes an extent of 32, and the listing reads 8 + 12 = 20 bytes from +12, which ends at +32. With the shared size, CombinatorSize returns 32, the check uses that value directly, and the listing reads 32 - 12 = 20 bytes from +12. A second link at +24 holding 40 leads to +64 in both versions.

Now take a stored value, kind 7, with a context of 16 bytes. Today the switch reaches its default and 16 >= 20 is false, so the tree is refused; with 20 bytes it passes. In the table, kind 7 has no offset positions, so the loop tests nothing and the same comparison against 20 decides. For kind 5 the loop hands the words at +112 and +116 to ContextOffset in that order, and the closing comparison is against 0, which always holds. The listing's placed bytes are 16, 32, 32 and 4 for kinds 4 to 7, exactly what the conditional yields.

One difference exists on paper. When SourceRanges reaches a limit today, it returns from that child and its parent goes on with the next link, whereas the shared walk stops altogether. A tree that passed cannot show this, because the check makes the same walk from depth 1 with the same budget of 1024 visits, so the listing never meets a limit that the check did not meet. That is also why the listing can ignore the walk's result.

The order of results deserves the same care. The check notes a parent before its children, and the listing adds a parent's ranges before it descends. Calling the visitor before the links keeps both orders, and children still follow in link order. A child that several links name is still visited once for each link and still uses up the budget each time, so the limit on shared children means what it means now.

The starting values belong in one place as well. Both public functions set up a budget and pass a depth of 1, and the comment in EffectValueSourceRunRanges has to promise that they match the check's. With WalkSourceTree they are set once, and that comment can say that both take the same walk. The walk is a template over the visitor, so the two small lambdas need no type-erased wrapper or allocation.

Tests should pin down that nothing observable moves. Useful cases are a combinator over one leaf of each kind, with the listed ranges compared in order; a kind 7 leaf with contexts of 16 and 20 bytes; a line whose second context offset alone is out of bounds; and a tree where two links share a child. The existing test that expects a source linking to itself to be refused as deeper than 8 covers the depth limit. The sort and the neighbour comparison after the check receive the same extents as before.

@@ -32,6 +32,24 @@
 // Stands for the size of a target that is not known here, so that the extent test does not hold a
 // nested track to the outer target's size.
 constexpr uint32_t kAnyTargetSize = 0xFFFFFFFFu;
+
+// Value-source kinds below this one are combinators, which hold links to children; the others are
+// leaves, which hold a falloff.
+constexpr uint32_t kSourceFirstLeafKind = 4;
+// What one leaf kind of value source keeps where, for the check and the range listing alike. The
+// falloff's place is not here because EffectValueSourceFalloffAt gives it.
+struct SSourceLeaf {
+  size_t nPlacedBytes;          // bytes from +16 that binding and updating write
+  size_t anContextOffsetAt[2];  // the words that hold a context offset; 0: none
+  uint32_t dwLeastContext;      // the smallest context the kind accepts
+};
+constexpr SSourceLeaf kSourceLeaves[] = {
+    {16, {48, 0}, 0},     // 4, point: its centre
+    {32, {112, 116}, 0},  // 5, line: its point and direction
+    {32, {112, 116}, 0},  // 6, plane: the same
+    {4, {0, 0}, 20},      // 7, stored value
+};
+static_assert(std::size(kSourceLeaves) == kEffectValueSourceKindCount - kSourceFirstLeafKind);
 
 // The bytes available from p to the data's end; 0 when p is outside or unaligned.
 uint64_t BytesFrom(const uint8_t* p, const S_EFFECT_ELEMENT_DATA& data) {
@@ -199,33 +217,53 @@
 // The records of a value-source tree, as (start, size) in the data.
 using SourceExtents = std::vector<std::pair<uintptr_t, uint64_t>>;
 
-// Walks the tree from the parent down and notes the extent of each record it accepts, for the
-// overlap test that follows. The budget is shared by the whole tree through the pointer. Links
-// that lead back to an ancestor are refused as well, since they run into the depth limit or use up
-// the budget.
-bool CheckSource(const uint8_t* s, const S_EFFECT_ELEMENT_DATA& data, uint32_t dwContextSize, uint32_t dwDepth,
-                 uint32_t* pdwBudget, SourceExtents* pExtents) {
+// The bytes of the combinator at s: its 20-byte head and a link of 4 bytes for each child. Computed
+// in 64 bits so that a huge count cannot wrap.
+uint64_t CombinatorSize(const uint8_t* s) { return 20 + 4 * uint64_t{EffectLoadU32(s, 16)}; }
+
+// Visits the record at s, then the tree under each of its links in their order. The visitor is
+// called before the walk reads anything of the record, so a visitor that checks must hold the
+// record and its links to the data's end; when it returns false the walk stops and returns false.
+// The budget is shared by the whole tree through the pointer. Links that lead back to an ancestor
+// end the walk as well, since they run into the depth limit or use up the budget.
+template <typename TVisit>
+bool WalkSourceFrom(const uint8_t* s, uint32_t dwDepth, uint32_t* pdwBudget, const TVisit& visit) {
   if (dwDepth > kEffectElementMaxDepth || *pdwBudget == 0) return false;
   --*pdwBudget;
+  if (!visit(s)) return false;
+  if (EffectLoadU32(s, kEffectElementKindAt) >= kSourceFirstLeafKind) return true;
+  const uint32_t n = EffectLoadU32(s, 16);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t nAt = 20 + 4 * size_t{i};
+    // A link is a signed offset from its own word, not from the record: the second link, at +24,
+    // with a value of 40 names the record at +64.
+    const intptr_t nOffset = EffectLoadS32(s, nAt);
+    const auto* pChild =
+        reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(s) + nAt + static_cast<uintptr_t>(nOffset));
+    if (!WalkSourceFrom(pChild, dwDepth + 1, pdwBudget, visit)) return false;
+  }
+  return true;
+}
+
+// Walks a whole tree, with the depth and the budget that the check and the range listing share.
+template <typename TVisit>
+bool WalkSourceTree(const uint8_t* pSource, const TVisit& visit) {
+  uint32_t dwBudget = kSourceVisitBudget;
+  return WalkSourceFrom(pSource, 1, &dwBudget, visit);
+}
+
+// Checks one record of a tree, without its children, and notes its extent for the overlap test
+// that follows the walk.
+bool CheckSource(const uint8_t* s, const S_EFFECT_ELEMENT_DATA& data, uint32_t dwContextSize, SourceExtents* pExtents) {
   const uint64_t nAvailable = BytesFrom(s, data);
   if (nAvailable < 20) return false;
   const uint32_t k = EffectLoadU32(s, kEffectElementKindAt);
   if (k >= kEffectValueSourceKindCount || EffectLoadU32(s, kEffectElementTableAt) != 0) return false;
-  if (k <= 3) {
-    const uint32_t n = EffectLoadU32(s, 16);
-    // The count is tested before any link is read, in 64 bits so that a huge count cannot wrap.
-    if (20 + 4 * uint64_t{n} > nAvailable) return false;
-    pExtents->emplace_back(reinterpret_cast<uintptr_t>(s), 20 + 4 * uint64_t{n});
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t nAt = 20 + 4 * size_t{i};
-      // A link is a signed offset from its own word, not from the record: the second link, at +24,
-      // with a value of 40 names the record at +64. The child's address is tested by BytesFrom
-      // before anything is read there.
-      const intptr_t nOffset = EffectLoadS32(s, nAt);
-      const auto* pChild =
-          reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(s) + nAt + static_cast<uintptr_t>(nOffset));
-      if (!CheckSource(pChild, data, dwContextSize, dwDepth + 1, pdwBudget, pExtents)) return false;
-    }
+  if (k < kSourceFirstLeafKind) {
+    // The count is tested here, before the walk reads any link.
+    const uint64_t nSize = CombinatorSize(s);
+    if (nSize > nAvailable) return false;
+    pExtents->emplace_back(reinterpret_cast<uintptr_t>(s), nSize);
     return true;
   }
   const size_t nFalloffAt = EffectValueSourceFalloffAt(k);
@@ -234,44 +272,29 @@
   // available bytes.
   if (nAvailable < nFalloffAt || !CheckFalloff(s + nFalloffAt, nAvailable - nFalloffAt, data, &nFalloff)) return false;
   pExtents->emplace_back(reinterpret_cast<uintptr_t>(s), nFalloffAt + nFalloff);
-  switch (k) {
-    case 4:
-      return ContextOffset(EffectLoadS32(s, 48), dwContextSize);
-    case 5:
-    case 6:
-      return ContextOffset(EffectLoadS32(s, 112), dwContextSize) && ContextOffset(EffectLoadS32(s, 116), dwContextSize);
-    default:
-      return dwContextSize >= 20;
-  }
-}
-
-// The value-source tree at s (checked) into the ranges; nBudget bounds the walk as the
-// check's visit budget does.
-void SourceRanges(const uint8_t* s, const S_EFFECT_ELEMENT_DATA& data, uint32_t dwDepth, uint32_t* pdwBudget,
-                  S_EFFECT_RUN_RANGES* r) {
-  if (dwDepth > kEffectElementMaxDepth || *pdwBudget == 0) return;
-  --*pdwBudget;
+  const SSourceLeaf& leaf = kSourceLeaves[k - kSourceFirstLeafKind];
+  for (const size_t nAt : leaf.anContextOffsetAt) {
+    if (nAt != 0 && !ContextOffset(EffectLoadS32(s, nAt), dwContextSize)) return false;
+  }
+  return dwContextSize >= leaf.dwLeastContext;
+}
+
+// One record of a checked tree, without its children, into the ranges.
+void SourceRanges(const uint8_t* s, const S_EFFECT_ELEMENT_DATA& data, S_EFFECT_RUN_RANGES* r) {
   const uint32_t k = EffectLoadU32(s, kEffectElementKindAt);
   // The record is split around its table word: the kind and size before it are only read, while
   // the word itself is written when the record is bound on first use.
   r->Read(s, kEffectElementTableAt);
   r->Own(s, kEffectWriteValueSourceTable, s + kEffectElementTableAt, 4);
-  if (k <= 3) {
-    const uint32_t n = EffectLoadU32(s, 16);
-    // Covers the word at +12, the count and the links: 3 links make 8 + 12 = 20 bytes, from +12 to
-    // +32.
-    r->Read(s + 12, 8 + 4 * size_t{n});
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t nAt = 20 + 4 * size_t{i};
-      const auto* pChild =
-          reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(s) + nAt + static_cast<uintptr_t>(intptr_t{EffectLoadS32(s, nAt)}));
-      SourceRanges(pChild, data, dwDepth + 1, pdwBudget, r);
-    }
+  if (k < kSourceFirstLeafKind) {
+    // Covers the word at +12, the count and the links: 3 links make a record of 32 bytes, of which
+    // the 20 from +12 on are listed here.
+    r->Read(s + 12, CombinatorSize(s) - 12);
     return;
   }
   // The words the kind places from its base and its context: a point's centre, a
   // line's point and direction, the stored value.
-  const size_t nPlacedBytes = k == 4 ? 16 : k == 7 ? 4 : 32;
+  const size_t nPlacedBytes = kSourceLeaves[k - kSourceFirstLeafKind].nPlacedBytes;
   const size_t nFalloffAt = EffectValueSourceFalloffAt(k);
   r->Read(s + 12, 4);
   r->Own(s, kEffectWriteValueSourceWords, s + 16, nPlacedBytes);
@@ -328,10 +351,12 @@
 
 void EffectValueSourceRunRanges(const uint8_t* pSource, const S_EFFECT_ELEMENT_DATA& data, S_EFFECT_RUN_RANGES* pRanges) {
   if (!pRanges->FirstVisit(pSource, kEffectRangesOfValueSource)) return;
-  uint32_t dwBudget = element_check_impl::kSourceVisitBudget;
-  // Depth and budget start as they do in the check, so a tree that passed is listed to its end and
-  // not cut short.
-  element_check_impl::SourceRanges(pSource, data, 1, &dwBudget, pRanges);
+  // The check takes the same walk with the same limits, so a tree that passed is listed to its end
+  // and not cut short, and the walk's result can be ignored.
+  element_check_impl::WalkSourceTree(pSource, [&](const uint8_t* s) {
+    element_check_impl::SourceRanges(s, data, pRanges);
+    return true;
+  });
 }
 
 bool ValidateEffectShape(const uint8_t* pShape, const S_EFFECT_ELEMENT_DATA& data) {
@@ -384,9 +409,11 @@
 bool ValidateEffectValueSource(const uint8_t* pSource, const S_EFFECT_ELEMENT_DATA& data, uint32_t dwContextSize) {
   const CEffectCheckMemo::SKey key{pSource, nullptr, CEffectCheckMemo::kValueSource, dwContextSize, 0, 0};
   if (data.pMemo && data.pMemo->Passed(key)) return true;
-  uint32_t dwBudget = element_check_impl::kSourceVisitBudget;
   element_check_impl::SourceExtents extents;
-  if (!element_check_impl::CheckSource(pSource, data, dwContextSize, 1, &dwBudget, &extents)) return false;
+  const bool bRecords = element_check_impl::WalkSourceTree(pSource, [&](const uint8_t* s) {
+    return element_check_impl::CheckSource(s, data, dwContextSize, &extents);
+  });
+  if (!bRecords) return false;
   // Binding and updating write into the records (table words, centres, lines, values):
   // records that overlap could rewrite one another's kinds and links. A record reached
   // twice is the same record.
